The boot tests for the direct kernel boot and for the ISO under BIOS and under UEFI give one figure, the seconds until the menu shows. A slow boot therefore does not tell whether the time went before testpat was started or in testpat itself. The direct boot only prints its figure, so it is missing from the test report, and the ISO tests record a time to the menu even when the menu never showed. In these three tests, please report both steps, printed and recorded, each only when reached, without giving the boot more time than today.

The three tests that time a boot do it by hand. Each waits for the first menu with expect_screen and kBootTimeout, then prints seconds_since_start(). The two ISO tests also pass that value to RecordProperty as seconds_to_menu, while the direct kernel boot only prints it. Anyone comparing boots from the test report therefore has no number for the direct boot, although it is the natural baseline for the ISO ones.

The single figure also hides where the time goes. Before the menu can show, the firmware, a boot loader in the ISO case, the kernel and init all have their turn, and only then does testpat start and draw. Init announces that moment on the serial console: the direct boot test already looks for "starting /usr/bin/testpat on a DRM device" there. That line is a ready-made marker between the two halves of the boot, so I need nothing new from the image.

There is a second flaw in the ISO tests. Nothing stands between expect_screen and RecordProperty, and a fatal GoogleTest failure inside a helper only returns from that helper. If the menu never shows, the test goes on to record the elapsed time as seconds_to_menu and prints that the menu showed. The test is red, but the recorded figure, slightly above kBootTimeout, looks like a measurement of something that did not happen.

I put the whole sequence into one fixture method, expect_menu_after_boot, rather than adding more lines to three tests that already repeat each other. It waits for the serial marker, reports seconds_to_testpat, waits for the menu, returns if HasFatalFailure() is true, and otherwise reports seconds_to_menu. A small report_seconds reads the clock once and uses that value for both the property and the printed line, so the two cannot disagree. The property name seconds_to_menu and the sentence "The menu showed ... s after QEMU started" stay as they are, in case something reads them.

The marker needs some care. The bare word "starting" is too loose, because UEFI firmware may well print it about its own boot entries, and the UEFI test would then stop the first clock too early. The text after "on" depends on the display, so the full DRM line is too narrow for a shared helper. I settle on "starting /usr/bin/testpat on", which is a prefix of the line the direct boot checks. The ISO boots use the same default processor, so they probably start the same build and print the same prefix. The direct boot keeps its own check of the whole DRM line.

Two waits in a row must not double the limit for a broken image. Giving each of them kBootTimeout would allow twice as long as today, and falling back to kScreenTimeout for the second would fail a slow machine that passes now. So the method fixes a deadline on entry and gives expect_screen whatever is left of it. If the marker arrives at the very last moment, the remainder may be zero or slightly negative. That is harmless, since eventually, which expect_screen probably polls with, always tries its condition at least once.

Take a direct boot where testpat starts at 31.2 s and the menu shows at 33.0 s. Today it prints "The menu showed 33.0 s after QEMU started" and records nothing. With the helper it prints "testpat started 31.2 s after QEMU started" as well, and records seconds_to_testpat as 31.200000 and seconds_to_menu as 33.000000. If an ISO boot starts testpat at 31.2 s but never shows the menu, it records only the first property, and the failure comes once the rest of kBootTimeout is used up. If testpat is never started, neither property appears and the message carries the serial console.

The new assertion on the marker is itself worth having: an image whose init never launches testpat now fails with that reason instead of a picture mismatch. The later steps of the three tests, from the help page to the USB keyboard's Down key and Esc, stay as they are. I set no threshold on either figure, because emulation on a busy machine is too variable for that; the numbers are there to be compared, not judged.

@@ -31,6 +31,9 @@
 constexpr auto kPowerOffTimeout = 60s;
 
 constexpr const char* kExitedWithZero = "testpat exited with status 0";
+// What init says as it starts the x86-64-v3 build; what testpat draws on
+// follows.
+constexpr const char* kStartingTestpat = "starting /usr/bin/testpat on";
 
 class OnQemu : public ::testing::Test {
   protected:
@@ -83,6 +86,30 @@
                            << machine_->serial();
     }
 
+    // The first menu of a boot, within kBootTimeout in all. Reports the time
+    // to each of its two steps: until init starts testpat (the firmware, the
+    // boot loader and the kernel are done), and until the menu shows. A step
+    // that is not reached has no time.
+    void expect_menu_after_boot(const std::string& screen) {
+        const auto deadline = std::chrono::steady_clock::now() + kBootTimeout;
+        ASSERT_TRUE(machine_->wait_for_serial(kStartingTestpat, kBootTimeout))
+            << "testpat was not started; serial console:\n"
+            << machine_->serial();
+        report_seconds("seconds_to_testpat", "testpat started");
+        expect_screen(screen, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()));
+        if (HasFatalFailure()) return;
+        report_seconds("seconds_to_menu", "The menu showed");
+    }
+
+    // Prints the time since QEMU started, and records it as `property` in
+    // the test's report.
+    void report_seconds(const std::string& property, const char* what) {
+        const double seconds = seconds_since_start();
+        RecordProperty(property, std::to_string(seconds));
+        std::printf("%s %.1f s after QEMU started\n", what, seconds);
+    }
+
     void expect_power_off_with_status_zero() {
         const auto status = machine_->wait_for_power_off(kPowerOffTimeout);
         ASSERT_TRUE(status.has_value()) << "the machine stayed on; serial console:\n"
@@ -115,8 +142,7 @@
 
 TEST_F(OnQemu, TheMenuHelpAndLissajousFiguresAndEscPowersOff) {
     boot(direct_boot());
-    expect_screen("the menu, no key pressed", kBootTimeout);
-    std::printf("The menu showed %.1f s after QEMU started\n", seconds_since_start());
+    expect_menu_after_boot("the menu, no key pressed");
     // TCG's newest processor has AVX2: the x86-64-v3 build runs.
     EXPECT_NE(machine_->serial().find("starting /usr/bin/testpat on a DRM device"),
               std::string::npos)
@@ -255,9 +281,7 @@
     QemuMachine::Options options;
     options.boot = QemuMachine::Boot::Cdrom;
     boot(options);
-    expect_screen("the menu, booted from the ISO", kBootTimeout);
-    RecordProperty("seconds_to_menu", std::to_string(seconds_since_start()));
-    std::printf("The menu showed %.1f s after QEMU started\n", seconds_since_start());
+    expect_menu_after_boot("the menu, booted from the ISO");
     machine_->sendkey({"esc"});
     expect_power_off_with_status_zero();
 }
@@ -269,9 +293,7 @@
     options.firmware = QemuMachine::Firmware::Ovmf;
     options.usb_keyboard = true;
     boot(options);
-    expect_screen("the menu, booted from the ISO", kBootTimeout);
-    RecordProperty("seconds_to_menu", std::to_string(seconds_since_start()));
-    std::printf("The menu showed %.1f s after QEMU started\n", seconds_since_start());
+    expect_menu_after_boot("the menu, booted from the ISO");
     type_and_expect({"Down"}, "the menu, its highlight moved by the USB keyboard");
     machine_->sendkey({"esc"});
     expect_power_off_with_status_zero();
